A thread that has finished with a subscription has to release the sink or source it holds before it reports that it is done, because whoever ends the subscription may close the store right after that. Today this order is kept by hand outside Subscription, once after a sink call and once after a gathering, and each place needs a comment to explain it. Subscription should keep the order itself in both cases, so that code which serves or gathers cannot get it wrong. Sink calls, gathering and the ending of subscriptions must behave as they do now.

Two places work with something borrowed from a Subscription. Serve uses the parts, meaning the sink and the source, and GatherAll uses only the source. Both finish the same way: they drop their references first, and only then tell the subscription that they are done. Serve does this with `parts = {}` followed by `EndCall()`, and GatherAll with `source.reset()` followed by `EndGathering()`.

The order matters because EndCall and EndGathering clear the marker and notify `free`, which lets a thread waiting in End continue. That thread may close the store next, as the comment in GatherAll says. If a reference were still held at that moment, a sink or source could be released after End had returned. Nothing in the signatures of EndCall or EndGathering expresses this. If someone swapped the two statements in Serve, the code would still compile and would nearly always appear to work. The rule belongs to Subscription, yet its callers have to remember it.

For the sink call, I let EndCall take the Parts by value and clear them before it takes the lock. Serve then hands them back with `std::move(parts)`, so there is no separate release step to forget. The clearing has to be an explicit statement inside EndCall. A by-value parameter may be destroyed only after the function body has finished, which would be after NotifyAll. The clearing must also stay outside the lock, because releasing a sink or source can run foreign code that may come back to this subscription. Serve reads only `hr` and `served` after that point, so the moved-from `parts` is not used again.

For gathering I can go further. GatherAll does nothing between BeginGathering and EndGathering except call the source's Gather, so the pair can become one member, `Subscription::Gather`. It copies the source and sets `gathering` under the lock, calls the source with the lock free, resets its reference, and takes the lock again to clear the flag and notify. Folding the sink call in the same way is less attractive. Serve collects a batch, may shuffle it, and fills in `served` along the way, so all of that would have to move into Subscription or be passed in as a callback. Two RAII guard classes would also enforce the order, but they would add more boilerplate than the code they replace.

Take a live subscription, where `parts.source` is not null. At present BeginGathering sets `gathering` to true and returns the source, GatherAll calls Gather on it and resets it, and EndGathering sets `gathering` to false and notifies. With the new member, the same steps happen in the same order on the same thread, and GatherAll only calls `subscription->Gather()`. The source's result is still discarded, so a failure in one source does not stop the loop from reaching the next one.

Now take a subscription that ended after GatherAll copied the list, so `parts.source` is null. At present BeginGathering sets `gathering` to false and returns null, the call is skipped, and EndGathering still locks again, sets false a second time and notifies. The new member sets false once and returns early. The dropped notification should matter to nobody, since this path never sets `gathering` to true and waiters on `free` probably recheck their conditions in a loop anyway.

I leave the new member without noexcept, like the two it replaces. Its call stays inside the Guarded body in GatherAll, so an exception from taking a mutex is still caught there. The comment explaining why `gathering` is set only while a source exists moves along with the assignment, and so does the remark about closing the store. The explanation in Serve moves to EndCall, which now carries out the release.

A test should pin down the order that End relies on. One case can use a sink that blocks in OnNotify while another thread calls Unadvise, and check that the hub's references to the sink and source are gone once Unadvise returns. A second case can block inside a source's Gather during a slow sink call on another subscription, unadvise the gathering one, and check that Unadvise returns only after Gather has finished and the source has been released. Both should hold before and after this change, because the behaviour is meant to stay the same.

@@ -53,8 +53,11 @@
             caller = std::this_thread::get_id();
         return parts;
     }
-    void EndCall()
-    {
+    // Takes back what BeginCall gave. That is released before the call counts as over, so once End
+    // returns the calling thread holds nothing of the sink or source.
+    void EndCall(Parts used)
+    {
+        used = {};
         const MutexLock held(lock);
         caller = {};
         free.NotifyAll();
@@ -73,17 +76,22 @@
             free.Wait(lock);
     }
 
-    // What the gathering thread works with, between the two.
-    std::shared_ptr<EventSource> BeginGathering()
-    {
-        const MutexLock held(lock);
-        // gathering is set only while a source exists, so End never waits on a subscription that
-        // has already ended.
-        gathering = parts.source != nullptr;
-        return parts.source;
-    }
-    void EndGathering()
-    {
+    // Has the source take over what has happened, unless the subscription has ended. The source is
+    // called without the lock; End waits until it is done and released.
+    void Gather()
+    {
+        std::shared_ptr<EventSource> source;
+        {
+            const MutexLock held(lock);
+            source = parts.source;
+            // gathering is set only while a source exists, so End never waits on a subscription
+            // that has already ended.
+            gathering = source != nullptr;
+        }
+        if (!source)
+            return;
+        (void)source->Gather();
+        source.reset();  // whoever waits for the end may close the store then
         const MutexLock held(lock);
         gathering = false;
         free.NotifyAll();
@@ -311,10 +319,7 @@
         CallSink(*parts.sink.Get(), batch);
         return S_OK;
     });
-    // The parts are released before EndCall, so once End returns nothing of the sink or source is
-    // held here.
-    parts = {};
-    subscription.EndCall();
+    subscription.EndCall(std::move(parts));
     served.isAll = SUCCEEDED(hr) && !served.hasMore;
     return served;
 }
@@ -369,13 +374,8 @@
 {
     // What fails here is gathered the next time, or when the notification thread gets to it.
     (void)Guarded([&] {
-        for (const auto& subscription : AllSubscriptions()) {
-            std::shared_ptr<EventSource> source = subscription->BeginGathering();
-            if (source)
-                (void)source->Gather();
-            source.reset();  // whoever waits for the end may close the store then
-            subscription->EndGathering();
-        }
+        for (const auto& subscription : AllSubscriptions())
+            subscription->Gather();
         return S_OK;
     });
 }
